qv_release can build and sign a release, but it offers no way to check one. After the network and FTP folders are copied to where they are served, a damaged archive, a missing signature or a changed support file stays unnoticed by this tool. Please add `qv_release verify PUBFILE LAN FTP`, which checks both folders against the public key and against each other, including the support files recorded in the version file. It should write nothing, print the problems it finds together rather than stopping at the first bad release file, and exit with 1 if there are any, otherwise 0.

The tool currently has two commands, `new-key` and `pack`. The header comment describes what `pack` lays out: a signed archive and a CopyFiles folder for the network, and a signed archive, a signed version file and another CopyFiles folder for FTP. These folders are then meant to be served from somewhere else, so they are copied at least once more. Nothing in the command dispatch lets a maintainer ask whether the result is still a consistent release.

The building blocks already exist. `fncVerifyDetached` checks a signature with a public key, `fncParseVersionInfo` returns the version together with a name and SHA-256 for each support file, `fncFileSha256` hashes a file, and `fncZipEntryNames` refuses an archive that cannot be read, holds a link or has an unsafe entry name. What is missing is a command that applies them to a finished release.

I let `verify` take the public key file and the two folders rather than the single OUT folder. Right after packing, both folders lie below OUT, but once they are published they are probably on different machines or mounts. A command that insisted on the OUT layout would only be able to check the local copy, which is the least interesting one. With two separate folders, the same command covers the fresh output and a downloaded copy.

The key argument is the `.pub` file that `new-key` writes, not the secret key file. Checking needs only the public key, so whoever checks a published copy does not need the secret key at hand. The file is read as Latin-1 and trimmed, because a key file usually ends with a newline that is not part of the base64 text. If the file is unreadable or blank, the command stops at once, since no signature could be judged without a key.

The signing side builds the signature's name inside `copySigned` by appending ".sig" to the target path. The checking side needs the same name, so I move that rule into `signatureFile` and let both sides call it. `copySigned` still writes to the same path as today, and the bytes that are signed do not change.

`readSigned` is the counterpart of `copySigned`. It reads a file and its signature and returns the bytes only when `fncVerifyDetached` accepts them. A missing data file and a missing signature are reported separately, because a forgotten `.sig` during an upload is a different mistake from a damaged archive. An empty file is not mistaken for a missing one: `readFile` probably keeps those cases apart through its optional result, and an empty file then simply fails the signature check.

Signatures alone do not make a release consistent. An archive from one release and a version file from the next can both carry valid signatures by the same key. Therefore `verify` also compares the `VersionInfo.ini` inside each archive with the signed one in the FTP folder, byte for byte, and compares the two archives with each other. The last comparison is not redundant, because two archives could hold the same version file and still differ in the program they contain.

The support files have no signatures of their own, only the SHA-256 in the version file. `checkCopyFiles` uses the parsed list once for each CopyFiles folder, reporting a file that cannot be read and a file whose hash differs. It also reports a file that lies in the folder without being named in the version file, such as a leftover from the previous release. A CopyFiles folder that is absent while the version file names no support files should pass, because `fncListFiles` probably returns an empty list for it.

I considered stopping at the first failure with `return fail(...)`, which is the usual way out in this tool. For a check that is awkward: someone who repairs an upload wants the full list, not one item per run. So the helpers collect messages in a `QStringList`, and `verify` passes each one to `fail` at the end and returns 1. Only an unusable key file or an argument that is not a folder ends the run early, because everything after that would be noise.

Checks that depend on a failed one are skipped. If the version file does not pass its signature check, `versionText` is empty, so neither the version file inside the archives nor the CopyFiles folders are compared with it. With the wrong public key and an otherwise intact release, the output is therefore three messages, one for each signed file, instead of a cascade of consequences. A signed version file without a FileVersion gets a message of its own.

Take `qv_release verify release.pub site/lan site/ftp`. The argument list has four entries, so today the `new-key` branch, which wants two, and the `pack` branch, which wants at least five, both reject it, and the call ends with the usage text and exit code 1. With the new branch, an intact release prints its version, the public key and both folders, and the exit code is 0.

Now suppose that in the same call `site/lan/CopyFiles/help.pdf` was cut short in transit and `old.dll` was left beside it, while the version file names only `help.pdf`. The first file hashes to a different value, so its path is printed with the message that it does not have the SHA-256 given in the version file. The second is reported as not named in the version file. Both lines appear in one run, and the exit code is 1.

The dispatch matches exactly four arguments beginning with `verify`, so it cannot capture a `new-key` call or a valid `pack` call, whose count is odd. The usage text has to name the new command, which is a visible change for anyone calling the tool with wrong arguments. The header comment gets a matching section. I do not let `pack` run the check itself, because that would add a new way for packing to fail, and nobody needs it when the check is one command away.

A test should pack a small release with one support file, run `verify` on the two folders and expect 0. It should then change one thing at a time and expect 1: a byte in either archive, a deleted `.sig`, a changed support file, an extra file in CopyFiles, and the public key of another pair. A mix of two releases signed by the same key is the most valuable case, since every signature in it is valid. One case with two faults should pin down that both messages are printed.

@@ -13,6 +13,13 @@
 //     OUT/lan/_Update/UpdateZip.zip(.sig) and OUT/lan/CopyFiles/...
 //     OUT/ftp/KelvarnAutoUpdate/{VersionInfo.ini,UpdateZip.zip}(.sig) and .../CopyFiles/...
 //   OUT must not exist yet.
+//
+// qv_release verify PUBFILE LAN FTP
+//   Checks a release, fresh from pack or copied elsewhere, with the public key
+//   of PUBFILE. LAN and FTP are the two folders pack names when it is done. The
+//   signatures must be valid, both archives the same and of the version file's
+//   release, and both CopyFiles folders must hold just the support files of the
+//   version file. Writes nothing; prints the problems found and then exits with 1.
 
 #include "common/AppVersion.h"
 #include "common/FileRoutines.h"
@@ -78,6 +85,12 @@
     return 0;
 }
 
+// The detached signature of a file lies beside it under this name.
+QString signatureFile(const QString &path)
+{
+    return path + QStringLiteral(".sig");
+}
+
 // Copies a file and writes its detached signature beside the copy.
 bool copySigned(const QString &from, const QString &to, const QString &secretKey)
 {
@@ -88,7 +101,26 @@
         return false;
     // The signature is made over the bytes that were read, which are also the bytes written to the
     // copy.
-    return writeFile(to + QStringLiteral(".sig"), qv::fncSignDetached(*data, secretKey));
+    return writeFile(signatureFile(to), qv::fncSignDetached(*data, secretKey));
+}
+
+// The counterpart of copySigned: the bytes of a file whose signature beside it is valid. Otherwise
+// nullopt, with the reason added to problems.
+std::optional<QByteArray> readSigned(const QString &path, const QString &publicKey, QStringList *problems)
+{
+    const auto data = readFile(path);
+    const auto signature = readFile(signatureFile(path));
+    if (!data)
+        problems->append(QStringLiteral("could not read ") + path);
+    if (!signature)
+        problems->append(QStringLiteral("could not read ") + signatureFile(path));
+    if (!data || !signature)
+        return std::nullopt;
+    if (!qv::fncVerifyDetached(*data, *signature, publicKey)) {
+        problems->append(path + QStringLiteral(" does not match its signature and the public key"));
+        return std::nullopt;
+    }
+    return data;
 }
 
 // The parent folders are created before the copy; QFile::copy fails if the target already exists.
@@ -178,6 +210,79 @@
     return 0;
 }
 
+// Each support file of the version file must be in the folder with its SHA-256, and no other file
+// may lie beside them.
+void checkCopyFiles(const QString &folder, const qv::VersionInfo &info, QStringList *problems)
+{
+    QStringList names;
+    for (const auto &file : info.supportFiles) {
+        names << file.first;
+        const QString path = QDir(folder).filePath(file.first);
+        const QString sha256 = qv::fncFileSha256(path);
+        if (sha256.isEmpty())
+            problems->append(QStringLiteral("could not read ") + path);
+        else if (sha256 != file.second)
+            problems->append(path + QStringLiteral(" does not have the SHA-256 given in the version file"));
+    }
+    for (const QString &path : qv::fncListFiles(folder, QStringLiteral("*"), false)) {
+        if (!names.contains(QFileInfo(path).fileName()))
+            problems->append(path + QStringLiteral(" is not named in the version file"));
+    }
+}
+
+// Problems are collected and printed together, so one run shows all that has to be repaired.
+int verify(const QString &publicKeyFile, const QString &lan, const QString &ftp)
+{
+    const auto key = readFile(publicKeyFile);
+    const QString publicKey = key ? QString::fromLatin1(*key).trimmed() : QString();
+    if (publicKey.isEmpty())
+        return fail(publicKeyFile + QStringLiteral(" holds no public key"));
+    for (const QString &folder : {lan, ftp}) {
+        if (!QFileInfo(folder).isDir())
+            return fail(folder + QStringLiteral(" is not a folder"));
+    }
+
+    QStringList problems;
+    const QString versionFile = QDir(ftp).filePath(QStringLiteral("VersionInfo.ini"));
+    const auto versionText = readSigned(versionFile, publicKey, &problems);
+    // A valid signature does not tell which release an archive belongs to; the version file inside
+    // it does.
+    const auto checkArchive = [&](const QString &path) {
+        const auto archive = readSigned(path, publicKey, &problems);
+        if (!archive)
+            return archive;
+        QString error;
+        if (!qv::fncZipEntryNames(path, &error))
+            problems.append(QStringLiteral("could not use ") + path + QStringLiteral(": ") + error);
+        else if (versionText && qv::fncReadZipEntry(path, QStringLiteral("VersionInfo.ini")) != versionText)
+            problems.append(path + QStringLiteral(" does not hold the same version file as ") + versionFile);
+        return archive;
+    };
+    const auto lanArchive = checkArchive(QDir(lan).filePath(QStringLiteral("_Update/UpdateZip.zip")));
+    const auto ftpArchive = checkArchive(QDir(ftp).filePath(QStringLiteral("UpdateZip.zip")));
+    if (lanArchive && ftpArchive && *lanArchive != *ftpArchive)
+        problems.append(QStringLiteral("the archives of the two folders differ"));
+
+    std::optional<qv::VersionInfo> info;
+    if (versionText) {
+        info = qv::fncParseVersionInfo(*versionText);
+        if (!info)
+            problems.append(versionFile + QStringLiteral(" holds no FileVersion"));
+    }
+    if (info) {
+        checkCopyFiles(QDir(lan).filePath(QStringLiteral("CopyFiles")), *info, &problems);
+        checkCopyFiles(QDir(ftp).filePath(QStringLiteral("CopyFiles")), *info, &problems);
+    }
+    if (!info || !problems.isEmpty()) {
+        for (const QString &problem : problems)
+            fail(problem);
+        return 1;
+    }
+    std::printf("release %s verified with %s\n  network folder: %s\n  FTP folder: %s\n",
+                qPrintable(info->fileVersion), qPrintable(publicKey), qPrintable(lan), qPrintable(ftp));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +292,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 2 && args.at(0) == u"new-key")
         return newKey(args.at(1));
+    if (args.size() == 4 && args.at(0) == u"verify")
+        return verify(args.at(1), args.at(2), args.at(3));
     // pack takes four values after the command, making five arguments, and each option adds two,
     // so a valid call always has an odd count of 5 or more.
     if (args.size() >= 5 && args.size() % 2 == 1 && args.at(0) == u"pack") {
@@ -204,5 +311,6 @@
         return pack(args.at(1), args.at(2), args.at(3), args.at(4), withDir, supportDir);
     }
     return fail(QStringLiteral(
-        "usage: qv_release new-key KEYFILE | pack VERSION KEYFILE OUT PROGRAM [--with DIR] [--support DIR]"));
-}
+        "usage: qv_release new-key KEYFILE | pack VERSION KEYFILE OUT PROGRAM [--with DIR] [--support DIR]"
+        " | verify PUBFILE LAN FTP"));
+}
